The lifecycle tests check that delayed calls and routines start and fire at the right time, but they say little about ending them on purpose. Repeating calls, cancelling a delayed call by name or for a whole component, stopping one routine by its handle, and stopping a component's routines together are all untested. So is a delayed call that asks for itself again while it runs. Game components depend on these promises, and a regression would go unnoticed. Please cover these cases, including that other components' calls and routines carry on. Engine behaviour must stay as it is.

Component offers more than Invoke and StartRoutine. It also declares InvokeRepeating, two overloads of CancelInvoke, StopRoutine and StopAllRoutines, and the scheduler has IsRunning to ask about a handle. The tests around the places I am extending show when calls and routines run, and that they end when an object is deactivated or a component is destroyed. Ending them deliberately, while the component stays alive and active, is the half that is missing.

The contract is written down clearly enough to test without guessing. The comments in the engine headers say that an Invoke with a delay of 0 runs in the next frame, that ties run in the order they were made, and that a call is removed before it runs so its handler may schedule again. They also say that a whole chain of nested routines shares one state. Each new expectation should follow from one of these statements, not from how I imagine the scheduler's loops.

The first obstacle is reading the log. Called answers whether one exact entry is present, so Called("r.Ping@4") would stay true even if a stray "r.Ping@3" had also been written. For a repeating call the stray entry is precisely the bug to catch. Comparing the whole of calls is no good either, because a Recorder also writes Start and Update entries in the same frames. I want a small helper, Logged, that returns the entries containing a given text, in order. Ping and Pong put an "@" before the frame number while the plain hooks do not, so Logged("@") picks out the timed entries alone.

The second obstacle is the self-scheduling case. The Recorder's table binds only Ping and Pong, and neither schedules anything. Invoke finds methods through that table, so an "Again" that is not bound would only write an error line. I add an Again method that logs its frame and then invokes itself with a delay of 0, and I bind it beside the other two. A separate component type would work as well, but it would repeat the label and table handling for a single method. Existing tests do not notice the extra entry, since a bound method does nothing until someone invokes it.

With Again invoked before the first frame, three frames should give "r.Again@1", "r.Again@2" and "r.Again@3". If a call made during a frame could run in that same frame, there would be duplicates or an endless loop. If the handler's new request were lost, the log would end after frame 1. The exact list rules out both, and IsInvoking must still be true afterwards because the next request is already pending. Cancelling it by name and running one more frame must leave the count at three.

For InvokeRepeating the numbers need care. With steps of 0.1 s, a delay of exactly 0.1 s may land in frame 1 or 2, which is why the neighbouring test about inactive objects accepts either. I prefer delays that fall between steps. A first delay of 0.15 s is due in frame 2, at 0.2 s. With a rate of 0.18 s the following due times are 0.33 s and 0.51 s, which means frames 4 and 6.

The choice of 0.18 s also keeps the test independent of a detail that the header leaves open. A scheduler may count the next repeat from the previous due time or from the moment the call ran. Counting from the run gives 0.38 s and 0.58 s, which still fall in frames 4 and 6. Over six frames both readings produce the same three entries, so the test pins the promise and not the arithmetic. I deliberately do not test catching up after a long frame, because there the two readings could differ.

Cancelling needs two components, as a cancellation that reaches too far is as wrong as one that does nothing. Component a asks for Ping and Pong and b asks for Ping, all due at 0.15 s, and then a cancels "Ping". After two frames the timed entries should be "r.Pong@2" followed by "b.Ping@2", in that order because ties keep the order in which they were made. IsInvoking can be checked straight after the cancellation, before any frame runs.

The same test then covers the overload without a name. At 0.2 s, a asks for a Ping and a repeating Pong, and b asks for a Pong. After a->CancelInvoke() only b's call remains, due at 0.35 s, so "b.Pong@4" is the one new entry. Putting a repeating call among the cancelled ones matters, since it would otherwise keep coming back.

Routines get the same treatment. Component a runs Ticks and Waits while b runs Ticks. After one frame I stop a's Ticks by its handle, so "r.tick" stays at one entry while b reaches two in the next frame, and a's Waits is still running. StopAllRoutines on a then ends Waits at 0.2 s, before its 0.5 s wait is over, so no "r.after" entry may appear in the five frames that follow. By then b has ticked seven times and is the only routine left. I compare counts here instead of the interleaving of a and b, because the order of resumption between components is not what this test is about.

Nesting deserves a short test of its own. The test just before it shows Outer resuming at "@2" once Inner's 0.2 s are over. Stopping the outer handle after one frame must stop the inner wait too. If only the outer part were dropped, "r.inner done" could still be logged later, so I check that no timed entry appears at all over four more frames.

I ask IsRunning directly after a stop, since that is the plain meaning of stopping a handle, but I read Count only after further frames. The scheduler probably clears stopped states lazily while it is walking them, and the tests do not need to rely on when that happens. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
 std::vector<std::string> calls;
 
 bool Called(const std::string& entry) { return std::find(calls.begin(), calls.end(), entry) != calls.end(); }
+
+// The entries that contain part, in order. Logged("@") leaves out the plain hooks, which carry no
+// frame number.
+std::vector<std::string> Logged(const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& entry : calls)
+    if (entry.find(part) != std::string::npos) out.push_back(entry);
+  return out;
+}
 
 // Writes one entry per hook, with the label read at the moment of the call. A label set after
 // AddComponent therefore misses an Awake that ran inside AddComponent, which is logged as
@@ -29,10 +38,16 @@
   void OnApplicationQuit() override { calls.push_back(label + ".Quit"); }
   void Ping() { calls.push_back(label + ".Ping@" + std::to_string(Time::frameCount)); }
   void Pong() { calls.push_back(label + ".Pong@" + std::to_string(Time::frameCount)); }
+  // Asks for itself again from inside the call, so it goes on until it is cancelled.
+  void Again() {
+    calls.push_back(label + ".Again@" + std::to_string(Time::frameCount));
+    Invoke("Again", 0.0f);
+  }
   // Invoke finds a method by its string name through this table, so a method left out of it can't
   // be called that way. The table is static because the returned span only points at it.
   std::span<const InvokableMethod> InvokableMethods() const override {
-    static const InvokableMethod table[] = {Bind("Ping", &Recorder::Ping), Bind("Pong", &Recorder::Pong)};
+    static const InvokableMethod table[] = {Bind("Ping", &Recorder::Ping), Bind("Pong", &Recorder::Pong),
+                                            Bind("Again", &Recorder::Again)};
     return table;
   }
   // With steps of 0.1 s, started before frame 1, the 0.5 s wait ends in frame 5, NextFrame moves
@@ -240,6 +255,17 @@
   EXPECT_TRUE(Called("r.outer resumed @2"));
 }
 
+TEST_F(LifecycleTest, StoppingARoutineStopsTheOneItAwaits) {
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+  RoutineHandle outer = r->StartRoutine(r->Outer());
+  Step();  // 0.1 s: Inner is still in its wait
+  EXPECT_TRUE(engine.Routines().IsRunning(outer));
+  r->StopRoutine(outer);
+  EXPECT_FALSE(engine.Routines().IsRunning(outer));
+  Step(4);
+  EXPECT_TRUE(Logged("@").empty());
+}
+
 TEST_F(LifecycleTest, DeactivationStopsRoutinesButDisablingDoesNot) {
   auto* r = GameObject::Create("o")->AddComponent<Recorder>();
   r->StartRoutine(r->Ticks());
@@ -254,6 +280,29 @@
   Step(2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.tick"), 2);
   EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(LifecycleTest, StopRoutineEndsOneAndStopAllRoutinesThoseOfTheComponent) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  b->label = "b";
+  RoutineHandle ticks = a->StartRoutine(a->Ticks());
+  RoutineHandle waits = a->StartRoutine(a->Waits());
+  RoutineHandle other = b->StartRoutine(b->Ticks());
+  Step();
+  a->StopRoutine(ticks);
+  EXPECT_FALSE(engine.Routines().IsRunning(ticks));
+  EXPECT_TRUE(engine.Routines().IsRunning(waits));
+  Step();
+  EXPECT_EQ(Logged("r.tick").size(), 1u);
+  EXPECT_EQ(Logged("b.tick").size(), 2u);
+  a->StopAllRoutines();  // at 0.2 s, before the 0.5 s wait is over
+  EXPECT_FALSE(engine.Routines().IsRunning(waits));
+  EXPECT_TRUE(engine.Routines().IsRunning(other));
+  Step(5);
+  EXPECT_TRUE(Logged("r.after").empty());
+  EXPECT_EQ(Logged("b.tick").size(), 7u);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 TEST_F(LifecycleTest, WaitUntilChecksOncePerFrameFromTheNextFrame) {
@@ -305,6 +354,30 @@
   EXPECT_FALSE(r->IsInvoking("Ping"));
 }
 
+TEST_F(LifecycleTest, RepeatingCallsGoOnUntilCancelled) {
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+  // Due at 0.15, 0.33 and 0.51 s. All lie between two steps, so rounding can't move a call to
+  // another frame.
+  r->InvokeRepeating("Ping", 0.15f, 0.18f);
+  Step(6);
+  EXPECT_EQ(Logged("@"), (std::vector<std::string>{"r.Ping@2", "r.Ping@4", "r.Ping@6"}));
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  r->CancelInvoke("Ping");
+  Step(4);
+  EXPECT_EQ(Logged("@").size(), 3u);
+}
+
+TEST_F(LifecycleTest, ADelayedCallMayAskForItselfAgainAndRunsOncePerFrame) {
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+  r->Invoke("Again", 0.0f);
+  Step(3);
+  EXPECT_EQ(Logged("@"), (std::vector<std::string>{"r.Again@1", "r.Again@2", "r.Again@3"}));
+  EXPECT_TRUE(r->IsInvoking("Again"));
+  r->CancelInvoke("Again");
+  Step();
+  EXPECT_EQ(Logged("@").size(), 3u);
+}
+
 TEST_F(LifecycleTest, DelayedCallsRunWhileInactiveAndDieWithTheComponent) {
   auto* a = GameObject::Create("a")->AddComponent<Recorder>();
   auto* b = GameObject::Create("b")->AddComponent<Recorder>();
@@ -319,6 +392,27 @@
   // Either is accepted.
   EXPECT_TRUE(Called("r.Ping@1") || Called("r.Ping@2"));
   EXPECT_FALSE(Called("b.Ping@1") || Called("b.Ping@2"));
+}
+
+TEST_F(LifecycleTest, CancelInvokeDropsTheNamedCallOrAllOfTheComponent) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  b->label = "b";
+  a->Invoke("Ping", 0.15f);
+  a->Invoke("Pong", 0.15f);
+  b->Invoke("Ping", 0.15f);
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(a->IsInvoking("Pong"));
+  Step(2);
+  EXPECT_EQ(Logged("@"), (std::vector<std::string>{"r.Pong@2", "b.Ping@2"}));
+  // Without a name every call of a goes, the repeating one too, and b keeps its own.
+  a->Invoke("Ping", 0.15f);
+  a->InvokeRepeating("Pong", 0.15f, 0.18f);
+  b->Invoke("Pong", 0.15f);
+  a->CancelInvoke();
+  Step(2);
+  EXPECT_EQ(Logged("@"), (std::vector<std::string>{"r.Pong@2", "b.Ping@2", "b.Pong@4"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestructionAtTheEndOfTheFrame) {
